The thumbnail index tests check the length limits of an entry's texts unevenly. Reading tries an over-long design name, address and path, but no over-long machine name, and only the path also at exactly its limit. Writing tries only an over-long path. An off-by-one in any other text would go unnoticed and could cost a user the rest of the index. Please pin all four texts at their limit and one byte beyond, for reading, encoding and rewriting the file. Also check that the store leaves out an over-long path, and that a file of the longest entries is read up to the size limit.

The index format has four texts per entry, and the header gives each one a limit: kMaxDesignName and kMaxMachineName are 254, kMaxAddress is 19 and kMaxDesignPath is 259. An entry with a longer text ends the reading, so a wrong comparison does not damage one entry only. Everything after that entry is lost to the reader as well, and that makes these four bounds worth testing exactly.

The present case table tests them only in part. It has a name of 255 bytes, an address of 20 bytes, and paths of 259 and 260 bytes. Only the path is therefore tried on both sides of its bound. A reader that refused a name of 254 bytes would pass these rows, and so would one that refused an address of 19. The machine name has no row at all, so a reader that took 255 bytes there would pass too.

The writing side is thinner still. EncodeIndex promises to leave out an entry that a reader could not take back, and the check at the end of the reading test tries this with a path of 260 bytes and with a default-constructed entry. If the encoder forgot to check the address, it would write an entry that stops every later read, and this check would still succeed.

Part of the cause is how the tests build their bytes. EntryBytes takes four integers and then four strings by position. A row such as the one for the path has to spell out "n", "a", "b" and the long string, and nothing tells the reader or the compiler which string is which. Swapping the address and the machine name would compile and would quietly test the wrong bound.

I therefore want EntryBytes to take a TEmbThumbnail, which already has a name for each field. The expected bytes must still be assembled by the test itself and not by EncodeIndex, because otherwise an encoder error would appear on both sides of the comparison. The layout stays as it is: four 32-bit numbers, four texts each led by its length, and the three-byte trailer.

With entries as values, the limits can go into a small table of a label, a pointer to member and the limit. A loop over that table applies the same checks to each of the four texts. The alternative is to write more rows by hand for parsing, then again for encoding and for the file. That means many near-identical lines, and a machine name could be missed again in any one of them. The pointer to member keeps the choice of text explicit, and SCOPED_TRACE names the text when a check fails.

The table takes its limits from the header constants, which raises a question: would the tests still notice if a constant changed by mistake? The rows with literal lengths stay for that reason, and I add one for a machine name of 255 bytes. They refuse 255, 20, 255 and 260, so no limit can rise unnoticed. An entry with every text at its limit must also come to exactly 821 bytes, that is 16 + 258 + 23 + 258 + 263 + 3, so no limit can fall unnoticed either.

Take the machine name as an example. Today no input reaches its bound. Under the new checks, a tulip entry with a machine name of 254 bytes followed by the rose entry must give two entries, with Damaged false and the long name intact. The rose entry followed by one with a machine name of 255 bytes and then a valid one must give one entry, with Damaged true. The third entry is valid, so it shows that reading really stops and does not skip ahead.

For encoding, the same loop gives EncodeIndex an over-long entry, a default-constructed one and the rose entry, and expects the 73 bytes of kRose alone. With the address at 20 bytes, for instance, the present test says nothing, while the new one fails unless the entry is left out. The loop also encodes the entry at its limit, because an encoder that is too strict would drop a design the user sent. The path of 260 bytes and the empty entry remain covered, so the existing check loses nothing by moving into its own test.

EncodeIndex is not what the program calls last, so the rewrite needs its own check. WriteIndex gets the over-long entry between the rose and the tulip, and ReadIndex must then find exactly those two, undamaged. Placing it in the middle matters: if it were written, the tulip behind it would be lost. This fits just before the part of the rewrite test that deals with a missing file. That part needs a state without file or backup, so I have to check that it still clears both itself; it probably does.

For the store, one case is enough, since the header describes its Write as writing the same entries. After the retry has succeeded, the store gets the rose, an entry with every text at its limit, and one with a path one byte too long. I check the result through a second TIndexStore on the same paths. What the first store still holds in memory after writing is not stated anywhere, so I do not want a test to fix it.

The last bound is kMaxFileBytes, 16 MiB, beyond which content counts as a damaged tail. Entries of 821 bytes suit this well: 20435 of them take 16777135 bytes, which leaves 81 bytes below the limit. That file must be read whole and undamaged. With one more entry the file crosses the limit, so the count must stay at 20435 and Damaged must become true. Since that last entry is valid, only the size limit can be what stops the reading.

The 81 spare bytes also keep this test independent of details. A reader that takes one extra byte to detect a longer file gets the same count. The test writes about 16 MiB twice in its temporary folder, which is acceptable for a bound that nothing smaller can reach.

Some call sites have to follow the new parameter of EntryBytes: the second entry of the reading test, the cut entry of the rewrite test and the tulip of the store test. They can share one tulip entry. The rewrite and store tests use "a", "b" and "c" today, and their checks compare whole byte strings or counts, so the longer texts make no difference to them. The tulip is still 55 bytes, and its first 30 bytes still end one byte into the address. I compare entries with the header's operator== inside EXPECT_TRUE, because a failed EXPECT_EQ on this struct would print little of use.

@@ -17,22 +17,56 @@
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
 }
 
-// The bytes of one entry as the file holds it.
-std::string EntryBytes(std::uint32_t number, std::uint32_t stitches, std::uint32_t send, std::uint32_t drive,
-                       const std::string& name, const std::string& address, const std::string& machine,
-                       const std::string& path) {
+// One text as the file holds it: its 32-bit length, then its bytes.
+std::string TextBytes(const std::string& text) {
+    return Int(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// The bytes of one entry as the file holds it, put together here and not by EncodeIndex, so that
+// the two can be compared.
+std::string EntryBytes(const TEmbThumbnail& e) {
     // Four 32-bit numbers, then four texts each led by its 32-bit length, then the three-byte
     // trailer 0, CR, LF. With four empty texts an entry is 16 + 16 + 3 = 35 bytes.
-    return Int(number) + Int(stitches) + Int(send) + Int(drive) +
-           Int(static_cast<std::uint32_t>(name.size())) + name +
-           Int(static_cast<std::uint32_t>(address.size())) + address +
-           Int(static_cast<std::uint32_t>(machine.size())) + machine +
-           Int(static_cast<std::uint32_t>(path.size())) + path + std::string("\0\r\n", 3);
-}
-
-// 16 + (4+8) + (4+12) + (4+2) + (4+16) + 3 = 73 bytes. 0x3788 is the 14216 stitches the first test
-// checks.
-const std::string kRose = EntryBytes(3, 0x3788, 7, 3, "ROSE0001", "192.168.1.20", "M1", "designs/rose.tap");
+    return Int(static_cast<std::uint32_t>(e.DesignNumber)) + Int(static_cast<std::uint32_t>(e.Stitches)) +
+           Int(static_cast<std::uint32_t>(e.SendNumber)) + Int(static_cast<std::uint32_t>(e.DriveType)) +
+           TextBytes(e.DesignName) + TextBytes(e.Address) + TextBytes(e.MachineName) +
+           TextBytes(e.DesignPath) + std::string("\0\r\n", 3);
+}
+
+// 0x3788 is the 14216 stitches the first test checks.
+const TEmbThumbnail kRoseEntry{3, 0x3788, 7, 3, "ROSE0001", "192.168.1.20", "M1", "designs/rose.tap"};
+const TEmbThumbnail kTulipEntry{4, 1, 8, 3, "TULIP", "10.0.0.2", "M2", "t.tap"};
+
+// 16 + (4+8) + (4+12) + (4+2) + (4+16) + 3 = 73 bytes.
+const std::string kRose = EntryBytes(kRoseEntry);
+
+// The four texts of an entry, each with the longest length a reader takes.
+struct TTextLimit {
+    const char* what;
+    std::string TEmbThumbnail::*text;
+    std::size_t limit;
+};
+constexpr TTextLimit kTextLimits[] = {
+    {"design name", &TEmbThumbnail::DesignName, kMaxDesignName},
+    {"address", &TEmbThumbnail::Address, kMaxAddress},
+    {"machine name", &TEmbThumbnail::MachineName, kMaxMachineName},
+    {"design path", &TEmbThumbnail::DesignPath, kMaxDesignPath},
+};
+
+// The tulip entry with one of its texts replaced by one of the given length.
+TEmbThumbnail TulipWith(std::string TEmbThumbnail::*text, std::size_t length) {
+    TEmbThumbnail e = kTulipEntry;
+    e.*text = std::string(length, 'x');
+    return e;
+}
+
+// The tulip entry with all four texts at their limits.
+TEmbThumbnail LongestEntry() {
+    TEmbThumbnail e = kTulipEntry;
+    for (const TTextLimit& t : kTextLimits)
+        e.*t.text = std::string(t.limit, 'x');
+    return e;
+}
 
 std::string FileBytes(const fs::path& path) {
     const auto bytes = testsupport::ReadFileBytes(path);
@@ -59,10 +93,32 @@
     EXPECT_EQ(EncodeIndex(index.Entries), kRose);
 }
 
+TEST(ThumbnailIndex, EachTextIsReadUpToItsLimitAndRefusedBeyondIt) {
+    for (const TTextLimit& t : kTextLimits) {
+        SCOPED_TRACE(t.what);
+        const TEmbThumbnail atLimit = TulipWith(t.text, t.limit);
+        const TIndex taken = ParseIndex(EntryBytes(atLimit) + kRose);
+        EXPECT_FALSE(taken.Damaged);
+        ASSERT_EQ(taken.Entries.size(), 2u);
+        EXPECT_TRUE(taken.Entries[0] == atLimit);
+        EXPECT_TRUE(taken.Entries[1] == kRoseEntry);
+        // One byte more ends the reading there, though a valid entry follows.
+        const std::string beyond = EntryBytes(TulipWith(t.text, t.limit + 1));
+        const TIndex refused = ParseIndex(kRose + beyond + EntryBytes(atLimit));
+        EXPECT_TRUE(refused.Damaged);
+        ASSERT_EQ(refused.Entries.size(), 1u);
+        EXPECT_TRUE(refused.Entries[0] == kRoseEntry);
+    }
+    // All four at once: 16 + (4+254) + (4+19) + (4+254) + (4+259) + 3 = 821 bytes.
+    const std::string longest = EntryBytes(LongestEntry());
+    EXPECT_EQ(longest.size(), 821u);
+    EXPECT_EQ(EncodeIndex(ParseIndex(longest).Entries), longest);
+}
+
 TEST(ThumbnailIndex, ReadingStopsAtTheFirstDamagedEntry) {
     // 55 bytes: 16, then 4+5, 4+8, 4+2, 4+5, then the trailer. Cutting at 30 leaves the address
     // length read but only one address byte.
-    const std::string second = EntryBytes(4, 1, 8, 3, "TULIP", "10.0.0.2", "M2", "t.tap");
+    const std::string second = EntryBytes(kTulipEntry);
     // In "a tail of zeros", 35 zero bytes make an entry with four empty texts, which "no texts"
     // shows is refused, so the kRose after the zeros is never reached.
     struct Case {
@@ -74,16 +130,18 @@
         {"empty", "", 0},
         {"cut in the second entry", kRose + second.substr(0, 30), 1},
         {"cut in the trailer", kRose + second.substr(0, second.size() - 1), 1},
-        {"name length 255", kRose + EntryBytes(4, 1, 8, 3, std::string(255, 'n'), "a", "b", "c") + kRose, 1},
-        {"address length 20", EntryBytes(4, 1, 8, 3, "n", std::string(20, '1'), "b", "c") + kRose, 0},
-        {"path length 259", EntryBytes(4, 1, 8, 3, "n", "a", "b", std::string(259, 'p')) + kRose, 2},
-        {"path length 260", kRose + EntryBytes(4, 1, 8, 3, "n", "a", "b", std::string(260, 'p')), 1},
+        // Lengths as plain numbers, so that a limit changed by mistake shows here.
+        {"name length 255", kRose + EntryBytes(TulipWith(&TEmbThumbnail::DesignName, 255)) + kRose, 1},
+        {"address length 20", EntryBytes(TulipWith(&TEmbThumbnail::Address, 20)) + kRose, 0},
+        {"machine length 255", kRose + EntryBytes(TulipWith(&TEmbThumbnail::MachineName, 255)) + kRose, 1},
+        {"path length 259", EntryBytes(TulipWith(&TEmbThumbnail::DesignPath, 259)) + kRose, 2},
+        {"path length 260", kRose + EntryBytes(TulipWith(&TEmbThumbnail::DesignPath, 260)), 1},
         {"a length beyond the file", kRose + Int(1) + Int(2) + Int(3) + Int(4) + Int(50) + "x", 1},
         {"a tail of zeros", kRose + std::string(35 * 100, '\0') + kRose, 1},
-        {"no texts", kRose + EntryBytes(4, 1, 8, 3, "", "", "", "") + kRose, 1},
+        {"no texts", kRose + EntryBytes({4, 1, 8, 3, "", "", "", ""}) + kRose, 1},
         {"no keep mark of 0", kRose + kRose.substr(0, kRose.size() - 3) + "\x01\r\n", 1},
         {"no CR LF", kRose + kRose.substr(0, kRose.size() - 2) + "\n\n" + kRose, 1},
-        {"some texts empty", EntryBytes(4, 1, 8, 3, "n", "", "", "p") + kRose, 2},
+        {"some texts empty", EntryBytes({4, 1, 8, 3, "n", "", "", "p"}) + kRose, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,14 +151,21 @@
         // 73 + 54 bytes and the re-encoding is 73, so Damaged is true.
         EXPECT_EQ(index.Damaged, EncodeIndex(index.Entries).size() != c.bytes.size());
     }
-    // An entry a reader could not take back is not written, so the entries after it stay readable.
-    TEmbThumbnail tooLong = ParseIndex(kRose).Entries[0];
-    // 260 bytes is the path length the "path length 260" case refuses.
-    tooLong.DesignPath = std::string(260, 'p');
-    // The middle entry is default-constructed. The expected bytes show that EncodeIndex leaves out
-    // both it and tooLong, writing only the last entry's 55 bytes.
-    const std::vector<TEmbThumbnail> entries{tooLong, TEmbThumbnail{}, ParseIndex(second).Entries[0]};
-    EXPECT_EQ(EncodeIndex(entries), second);
+}
+
+// An entry a reader could not take back is not written, so the entries after it stay readable.
+TEST(ThumbnailIndex, AnEntryAReaderCouldNotTakeBackIsNotEncoded) {
+    for (const TTextLimit& t : kTextLimits) {
+        SCOPED_TRACE(t.what);
+        // At its limit the text is still written.
+        const TEmbThumbnail atLimit = TulipWith(t.text, t.limit);
+        EXPECT_EQ(EncodeIndex({kRoseEntry, atLimit}), kRose + EntryBytes(atLimit));
+        // The middle entry is default-constructed. The expected bytes show that EncodeIndex leaves
+        // out both it and tooLong, writing only the last entry's 73 bytes.
+        const TEmbThumbnail tooLong = TulipWith(t.text, t.limit + 1);
+        const std::vector<TEmbThumbnail> entries{tooLong, TEmbThumbnail{}, kRoseEntry};
+        EXPECT_EQ(EncodeIndex(entries), kRose);
+    }
 }
 
 TEST(ThumbnailIndex, ARewriteKeepsThePreviousFileAsTheBackup) {
@@ -109,7 +174,7 @@
     const fs::path backup = dir / kBackupFileName;
     // kRose and the first 30 bytes of a tulip entry: one readable entry and a cut tail, so the
     // read is Damaged.
-    const std::string damaged = kRose + EntryBytes(4, 1, 8, 3, "TULIP", "a", "b", "c").substr(0, 30);
+    const std::string damaged = kRose + EntryBytes(kTulipEntry).substr(0, 30);
     testsupport::WriteFileBytes(file, std::vector<unsigned char>(damaged.begin(), damaged.end()));
     const TIndex index = ReadIndex(file);
     ASSERT_EQ(index.Entries.size(), 1u);
@@ -120,6 +185,18 @@
     // The backup is the earlier file byte for byte, damaged tail included, so bytes the rewrite
     // dropped are not lost.
     EXPECT_EQ(FileBytes(backup), damaged);
+    // An entry with a text too long does not reach the file, whichever text it is, and the entries
+    // on both sides of it are read back.
+    for (const TTextLimit& t : kTextLimits) {
+        SCOPED_TRACE(t.what);
+        const TEmbThumbnail tooLong = TulipWith(t.text, t.limit + 1);
+        ASSERT_EQ(WriteIndex(file, backup, {kRoseEntry, tooLong, kTulipEntry}), 0);
+        const TIndex again = ReadIndex(file);
+        EXPECT_FALSE(again.Damaged);
+        ASSERT_EQ(again.Entries.size(), 2u);
+        EXPECT_TRUE(again.Entries[0] == kRoseEntry);
+        EXPECT_TRUE(again.Entries[1] == kTulipEntry);
+    }
     // A missing file is an empty index, and the first write leaves no backup.
     fs::remove(file);
     fs::remove(backup);
@@ -135,7 +212,7 @@
     TempFolder dir;
     const fs::path file = dir / kIndexFileName;
     const fs::path backup = dir / kBackupFileName;
-    const std::string tulip = EntryBytes(4, 1, 8, 3, "TULIP", "a", "b", "c");
+    const std::string tulip = EntryBytes(kTulipEntry);
     testsupport::WriteFileBytes(file, std::vector<unsigned char>(kRose.begin(), kRose.end()));
     // Construction reads the file, so the store already holds its one entry.
     TIndexStore store(file, backup);
@@ -180,6 +257,17 @@
     fs::create_directories(folder);
     ASSERT_EQ(elsewhere.Write(), 0);
     EXPECT_EQ(FileBytes(folder / kIndexFileName), tulip);
+
+    // The next store on the same file finds the longest entry whole and the over-long one left out.
+    const TEmbThumbnail tooLong = TulipWith(&TEmbThumbnail::DesignPath, kMaxDesignPath + 1);
+    elsewhere.Current().Entries = {kRoseEntry, LongestEntry(), tooLong};
+    elsewhere.MarkChanged();
+    ASSERT_EQ(elsewhere.Write(), 0);
+    TIndexStore next(folder / kIndexFileName, folder / kBackupFileName);
+    EXPECT_FALSE(next.Current().Damaged);
+    ASSERT_EQ(next.Current().Entries.size(), 2u);
+    EXPECT_TRUE(next.Current().Entries[0] == kRoseEntry);
+    EXPECT_TRUE(next.Current().Entries[1] == LongestEntry());
 }
 
 TEST(ThumbnailIndex, AFileLongerThanAnyIndexIsReadToTheLimitAndMovedWholeToTheBackup) {
@@ -208,6 +296,30 @@
     // index instead.
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     EXPECT_TRUE(ReadIndex(file).Entries.empty());
+}
+
+TEST(ThumbnailIndex, AFileOfTheLongestEntriesIsReadUpToTheSizeLimit) {
+    TempFolder dir;
+    const fs::path file = dir / kIndexFileName;
+    const std::string longest = EntryBytes(LongestEntry());
+    // 20435 entries of 821 bytes are 16777135 bytes, 81 short of the 16 MiB limit.
+    const std::size_t whole = kMaxFileBytes / longest.size();
+    ASSERT_EQ(whole, 20435u);
+    std::string bytes;
+    for (std::size_t i = 0; i < whole; ++i)
+        bytes += longest;
+    testsupport::WriteFileBytes(file, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    const TIndex full = ReadIndex(file);
+    EXPECT_FALSE(full.Damaged);
+    EXPECT_EQ(full.Entries.size(), whole);
+
+    // One more valid entry crosses the limit: it is not read and counts as a damaged tail.
+    bytes += longest;
+    testsupport::WriteFileBytes(file, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    const TIndex over = ReadIndex(file);
+    EXPECT_TRUE(over.Damaged);
+    ASSERT_EQ(over.Entries.size(), whole);
+    EXPECT_TRUE(over.Entries.back() == LongestEntry());
 }
 
 TEST(ThumbnailIndex, AdoptionAndLookUp) {
